A grouped query over a subquery is not recognised when its own select list compares values with IS DISTINCT FROM or IS NOT DISTINCT FROM outside parentheses. The FROM of that comparison is mistaken for the query's FROM clause, so the grouping rules leave such a query untouched. The query should be recognised just as it would be without the comparison. Queries that have no such comparison must keep their present result.

To find the subquery, `groupOverSubquery` walks from `shape.first` towards `groupAt`, counts parentheses, and stops at the first word FROM at depth 0. It takes that word for the start of the FROM clause and expects an opening parenthesis right after it. The depth count already protects against a FROM inside a call such as EXTRACT(YEAR FROM x). It does not protect against IS DISTINCT FROM, which is an ordinary comparison and can stand in a select list with no parentheses around it.

Take SELECT r.ordem IS DISTINCT FROM 0 principal, SUM(r.valor) FROM (SELECT ...) r GROUP BY r.ordem, with SELECT at index 0. Today the loop stops at the FROM at index 6, so `shape.open` becomes 7. That token is the number 0, not a parenthesis, and the function returns `nullopt`. With the comparison skipped, the scan goes on to the FROM at index 16, `shape.open` becomes 17, the real opening parenthesis, and the remaining checks run on the right tokens. If the comparison's right-hand side is itself a parenthesised expression, the present code gets past the parenthesis test. It then examines the wrong group, and the alias and WHERE checks after it turn the query away.

I want to recognise the comparison by the words before FROM: DISTINCT preceded by IS, or by IS NOT. Testing for DISTINCT alone would be shorter, but it would also skip the FROM of a select list that is just the word DISTINCT, and the full operator is cheap to check. Choosing the last FROM at depth 0 instead of the first would be wrong, because a WHERE clause between the alias and GROUP BY may contain the same comparison. The scan therefore still stops at the first FROM that is a clause, and it never reaches the WHERE. The look-back must not read before the query's first token, so both index tests are made relative to `first`. When there is no FROM clause, the search returns `groupAt`, exactly where the present loop ends, and the existing `shape.open >= groupAt` test still rejects the query.

The effect on callers is that the rules in ConstantGroup.cpp and ArmsByLiteral.cpp now receive a shape for queries where they used to get `nullopt`. Those rules probably read the outer select list as well, perhaps through `selectItems`, which is documented to read up to the query's FROM. Whether it stops at the FROM of a comparison still has to be checked before relying on the rewritten text of such a query.

A test should pin down both spellings, IS DISTINCT FROM and IS NOT DISTINCT FROM, in the outer select list, and check that `open` and `close` are the subquery's parentheses. One more case should put the comparison in the WHERE clause as well, to show that the first real FROM clause is still the one chosen. A query with no FROM clause should still give `nullopt`.

@@ -41,6 +41,26 @@
     if (!ends) return {};
     keysEnd = i;
     return keys;
+}
+
+// Whether the FROM at `at` is the end of "IS [NOT] DISTINCT FROM", a comparison, and starts no
+// clause. Nothing before `first`, the query's first token, is read.
+bool endsComparison(std::span<const Token> tokens, std::size_t first, std::size_t at) {
+    if (at < first + 2 || !tokens[at - 1].isWord(u"DISTINCT")) return false;
+    if (tokens[at - 2].isWord(u"IS")) return true;
+    return at >= first + 3 && tokens[at - 2].isWord(u"NOT") && tokens[at - 3].isWord(u"IS");
+}
+
+// The position of the FROM that starts the FROM clause of the query at `first`, outside every
+// group; `last` when none stands before it.
+std::size_t fromClauseAt(std::span<const Token> tokens, std::size_t first, std::size_t last) {
+    int depth = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (tokens[i].isSymbol(u"(")) ++depth;
+        if (tokens[i].isSymbol(u")")) --depth;
+        if (depth == 0 && tokens[i].isWord(u"FROM") && !endsComparison(tokens, first, i)) return i;
+    }
+    return last;
 }
 
 // The arms of a compound query (or the one SELECT), each from its SELECT; empty when an arm is not
@@ -89,13 +109,7 @@
     std::tie(shape.first, shape.end) = enclosingQuery(tokens, groupAt, groupAt);
 
     // "FROM (subquery) alias", then WHERE or this GROUP BY.
-    std::size_t from = shape.first;
-    for (int depth = 0; from < groupAt; ++from) {
-        if (tokens[from].isSymbol(u"(")) ++depth;
-        if (tokens[from].isSymbol(u")")) --depth;
-        if (depth == 0 && tokens[from].isWord(u"FROM")) break;
-    }
-    shape.open = from + 1;
+    shape.open = fromClauseAt(tokens, shape.first, groupAt) + 1;
     if (shape.open >= groupAt || !tokens[shape.open].isSymbol(u"(")) return std::nullopt;
     shape.close = closingParenthesis(tokens, shape.open);
     std::size_t aliasAt = shape.close + 1;
